The playability target test says that it checks the targets at their edges, but several edges are not reached. The case named "every bound just held" uses blind endless runs of 20 seconds against a 5 minute limit, and "each bound just missed" still expects the 5 minute target to hold. The edges at levels 0, 9, 10, 50, 51 and 200 are not pinned down, so a limit or a level range that is slightly wrong could go unnoticed. Make the cases sit on those edges, and show a near miss of the first four targets one at a time.

The table in this test claims more than it checks. The name "every bound just held" promises that the inputs sit on the good side of each of the five targets. The finish shares and the endless ratio do that, but the blind endless runs last 20 seconds while the limit is 5 minutes. The fifth target therefore holds by a margin of 280 seconds, which says nothing about where the limit is.

A wrong limit shows the consequence. Suppose the report used 240 seconds instead of 300. Under the present cases, 20 seconds still holds and the run of exactly 300 seconds still misses, so both expectations pass. With blind endless runs of 299.5 seconds in the first case, the same wrong limit reports a miss where the case expects true, and the test fails as it should.

I pair 299.5 with 599 seconds for the looking runs because the first case also has to keep the ratio at exactly two. Both numbers are represented exactly in a double, so 599 / 299.5 is exactly 2 and rounding cannot blur the comparison. A value like 299.9 would be closer to the limit, but half a second is close enough and easier to reason about.

The second case has the opposite problem: its name says that each bound is just missed, while its last expected value is true. I considered setting its blind endless runs to 300 seconds and its looking runs just below 600. That would only repeat the miss that the case after it already pins down with a blind run of exactly 300 seconds. I prefer to keep the rows and the expected list as they are and give the case a name that matches them: the shares and the endless ratio are just missed.

That second case also crosses four bounds at once. `Report` has `TargetsMet()` beside `Targets()`, and it should be false as soon as one target is missed. When four targets fail together, an overall answer that forgets one of them still comes out false. I therefore want four cases that each cross a single bound: 8 of 10 finishes in the lower range, 5 of 10 in the upper range, 3 of 10 blind finishes in both rows, and 39.9 seconds against 20. The other four targets stay met in each of these cases. The run of exactly 5 minutes already does the same for the fifth target.

These single-miss cases keep 40 seconds against 20 where the ratio should hold, so the short endless figures remain in the table even though the first case moves up to the 5 minute limit. The existing 39.9 against 20 stays in the second case as well.

The blind share has a lower level limit of 10, and the present rows only show it loosely. Level 5 is far below the limit, so a report that started counting at level 6 would pass. Moving that row to level 9 tightens it. If level 9 were counted, its 10 blind finishes would make 10 in 30 across the three rows, which is a third. That is above the 3 in 10 that already misses, so the expected true would fail.

The other side of that limit is not covered at all. The row at level 10 has no blind finishes, and neither has the row at level 60, so it makes no difference whether level 10 is counted. I add a case where all 10 blind runs at level 10 finish and none of the 10 at level 60 do. Counted correctly, this is 10 in 20, a half, and the target is missed. A report that only started at level 11 would see 0 in 10 and call it met, which the expected false exposes.

The two level ranges need the same care, because the present rows at 20, 60 and 100 are well inside them. One new case has a single row at level 50 with 9 of 10 finishes and a single row at level 51 with 6 of 10. If level 50 went to the upper range, the lower one would have no runs. If level 51 went to the lower range, the lower share would be 15 in 20, or 0.75, below the 9 in 10 it needs. Either mistake turns an expected true into a miss.

The outer ends work in the same way with level 0 and level 200. Each range then depends on one row, so leaving out either end leaves that range empty, and an empty range is a miss. I stop at 200 because `ReportPlan` describes its full sample as a spread up to play count 200, and I have no basis for deciding what a higher row should do.

The empty-range rule is itself shown only for the upper range, through a report with nothing but level 20. I add the mirror case with only level 60 and expect the lower range to miss. I do not add one where no row reaches level 10: an empty blind sample might reasonably be read either way, and nothing here settles it. That question should be decided in the report before a test fixes an answer.

The comments have to follow the cases. The comment on the expected values should give the order of the targets and say that the last two belong to the endless row. The explanation of the level 5 case must move to the level 9 case, next to the rows it describes. The expectations assume that the runs of a range are counted together, as the existing arithmetic of 10 finishes in 30 does for the blind runs. The report itself needs no change if its limits are the ones the test already states. If a new case fails, I would first check the limit in the report rather than relax the case.

@@ -44,36 +44,80 @@
     struct Case {
         const char* name;
         std::vector<Row> rows;
-        // Levels 0-50, 51-200, blind from 10, endless twice as long, endless within 5 minutes.
+        // Whether each target holds, in the report's order: finishes in levels 0-50, finishes in
+        // levels 51-200, blind finishes from level 10 on, looking endless runs at least twice as long
+        // as blind ones, blind endless runs shorter than 5 minutes. The last two need an endless row.
         std::vector<bool> met;
     };
-    // The first two cases sit on either side of each bound: 9 of 10 finishes holds and 8 misses, 6
-    // holds and 5 misses, 2 blind finishes hold and 3 miss, 40 seconds against 20 is exactly twice
-    // and 39.9 is not. In the level 5 case, counting its blind runs would give 10 finishes in 30,
-    // a third, and miss the target.
+    // The first case sits on the good side of each bound: 9 of 10 finishes, 6 of 10 finishes, 2 of 10
+    // blind finishes, 599 seconds against 299.5, which is exactly twice, and blind endless runs half a
+    // second short of 5 minutes.
+    // The second case is just past the first four bounds: 8, 5 and 3 finishes, and 39.9 seconds
+    // against 20. The "only" cases after it cross one of these bounds each, so that a single miss has
+    // to make TargetsMet() false by itself. The run of exactly 5 minutes does that for the fifth.
     const std::vector<Case> cases = {
         {"every bound just held",
          {LevelRow(20, Runs(9, 1), Runs(2, 8)),
           LevelRow(100, Runs(6, 4), Runs(2, 8)),
-          {0, true, 600, Runs(0, 3, 40), Runs(0, 3, 20)}},
+          {0, true, 600, Runs(0, 3, 599), Runs(0, 3, 299.5)}},
          {true, true, true, true, true}},
-        {"each bound just missed",
+        {"the shares and the endless ratio just missed",
          {LevelRow(20, Runs(8, 2), Runs(3, 7)),
           LevelRow(100, Runs(5, 5), Runs(3, 7)),
           {0, true, 600, Runs(0, 3, 39.9), Runs(0, 3, 20)}},
          {false, false, false, false, true}},
+        {"only levels 0-50 just missed",
+         {LevelRow(20, Runs(8, 2), Runs(2, 8)),
+          LevelRow(100, Runs(6, 4), Runs(2, 8)),
+          {0, true, 600, Runs(0, 3, 40), Runs(0, 3, 20)}},
+         {false, true, true, true, true}},
+        {"only levels 51-200 just missed",
+         {LevelRow(20, Runs(9, 1), Runs(2, 8)),
+          LevelRow(100, Runs(5, 5), Runs(2, 8)),
+          {0, true, 600, Runs(0, 3, 40), Runs(0, 3, 20)}},
+         {true, false, true, true, true}},
+        {"only the blind finishes just missed",
+         {LevelRow(20, Runs(9, 1), Runs(3, 7)),
+          LevelRow(100, Runs(6, 4), Runs(3, 7)),
+          {0, true, 600, Runs(0, 3, 40), Runs(0, 3, 20)}},
+         {true, true, false, true, true}},
+        {"only the endless ratio just missed",
+         {LevelRow(20, Runs(9, 1), Runs(2, 8)),
+          LevelRow(100, Runs(6, 4), Runs(2, 8)),
+          {0, true, 600, Runs(0, 3, 39.9), Runs(0, 3, 20)}},
+         {true, true, true, false, true}},
         {"a blind endless run of exactly 5 minutes",
          {LevelRow(20, Runs(10, 0), Runs(0, 10)),
           LevelRow(60, Runs(10, 0), Runs(0, 10)),
           {0, true, 600, Runs(0, 1, 900), Runs(0, 1, 300)}},
          {true, true, true, true, false}},
+        // Counting the blind runs of level 9 would give 10 finishes in 30, a third, and miss.
         {"blind runs below level 10 do not count",
-         {LevelRow(5, Runs(10, 0), Runs(10, 0)), LevelRow(10, Runs(10, 0), Runs(0, 10)),
+         {LevelRow(9, Runs(10, 0), Runs(10, 0)), LevelRow(10, Runs(10, 0), Runs(0, 10)),
           LevelRow(60, Runs(10, 0), Runs(0, 10))},
          {true, true, true}},
+        // With level 10 there are 10 blind finishes in 20, a half. Leaving it out would give none in
+        // 10, and the target would hold.
+        {"blind runs at level 10 count",
+         {LevelRow(10, Runs(10, 0), Runs(10, 0)), LevelRow(60, Runs(10, 0), Runs(0, 10))},
+         {true, true, false}},
         {"a range with no runs is a miss, not a pass",
          {LevelRow(20, Runs(10, 0), Runs(0, 10))},
          {true, false, true}},
+        {"the lower range with no runs is a miss as well",
+         {LevelRow(60, Runs(10, 0), Runs(0, 10))},
+         {false, true, true}},
+        // In the last two cases each range has a single row, at one of its ends. A row left out of its
+        // range would leave that range without runs, a miss. Level 51 counted in the lower range would
+        // give 15 finishes in 20 there, less than the 9 in 10 it needs.
+        {"levels 50 and 51 are in different ranges",
+         {LevelRow(50, Runs(9, 1), Runs(0, 10)),
+          LevelRow(51, Runs(6, 4), Runs(0, 10))},
+         {true, true, true}},
+        {"levels 0 and 200 are inside their ranges",
+         {LevelRow(0, Runs(9, 1), Runs(0, 10)),
+          LevelRow(200, Runs(6, 4), Runs(0, 10))},
+         {true, true, true}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
